The histogram measurements in the statistics benchmark all use 1990-2024, which is 35 years. The window's year edits accept anything from 1850 to 2300, so a user can ask for 451 years, and we have no figure for what that costs. Please measure the series query, its two raw counterparts, the making of the chart window and its first paint over that widest range as well. The existing 1990-2024 measurements must keep their names and meaning so that earlier results stay comparable. The new ones should be recognisable by name, and the opening comment should explain them.

Five benchmarks deal with the histogram: `BM_HistogramSeries`, `BM_HistogramStatementRaw`, `BM_HistogramOneStatementPerYearRaw`, `BM_WindowHistogram` and `BM_HistogramWindowFirstPaint`. Each of them is tied to `FirstYear` and `LastYear`, either directly or through the `SeriesSQL` text that the `TOpenModule` constructor builds from the same two constants. The result is that every histogram figure describes one range, 1990 to 2024.

The window is not limited to that range. `app/inform.h` declares `HistogramFirstYear` as 1850 and `HistogramLastYear` as 2300, and these are the limits of the two year edits. Counting both ends, that is 451 years against the 35 measured today. The series holds one entry per year, with 0 for a year without references, and the bar series holds one point per year. The work that grows with the range is therefore exactly the part the present figures say least about.

The benchmark catalog suits this question well. Its generator draws every publication year from 1990 to 2024, so widening the range adds no matching references at all. It adds 416 empty years. The difference between a narrow and a wide result is then the price of the empty years themselves, and not of reading more rows. I want the opening comment to say this, because otherwise a reader may take the wide figure for a bigger amount of data.

The obvious tool would be the library's arguments, with the two years passed through `Args`. I decide against it because an argument becomes part of the reported name, so `BM_HistogramSeries` would turn into `BM_HistogramSeries/1990/2024`. Anyone who compares against saved results by name would lose the match. Keeping the five present names exactly as they are is worth a few more lines.

The way I prefer is a plain helper per measurement that takes the range, with two one-line benchmarks on top of it. This keeps the timed loop in one place, so the narrow and the wide variant cannot drift apart. The new benchmarks carry the old name with `Widest` at the end, which puts them next to their counterparts and makes a filter on that word select just the new ones.

For the range itself I add a small `TYearRange` with `First` and `Last`, and two constants, `UsualYears` and `WidestYears`. `UsualYears` is built from the existing `FirstYear` and `LastYear`, so those two constants stay as they are for any other use. `WidestYears` takes its values from `HistogramFirstYear` and `HistogramLastYear` instead of repeating 1850 and 2300 in code. If the window's limits ever move, the measurement moves with them, and only the numbers in the comments need attention.

`SeriesSQL` needs a little more thought, because it is a stored text with 1990 and 2024 already substituted for `:first` and `:last`. A second stored text would work, but the constructor would then run the series twice for every module, even when only the counts are measured. I turn it into a member function that takes the range, runs `HistogramSeries` once to leave the statement in `fdqSeek`, and answers the text with that range filled in. For `UsualYears` the substituted values are 1990 and 2024 as before, and for `WidestYears` they are 1850 and 2300.

One consequence is that the constructor no longer runs the series at all, so a freshly opened module leaves `fdqSeek` on the statement of `Calc`. I see no harm in that, since `HistogramSeries` and `Calc` both set up their own statement. In the raw statement benchmark the call to `SeriesSQL` comes before the timed loop, as part of the setup, so the loop still measures only `stepRaw`.

Concrete values help to check the shape. Today `BM_HistogramOneStatementPerYearRaw` runs one statement for each year from 1990 to 2024, 35 per iteration, and it goes on doing that through `UsualYears`. The wide variant runs 451 statements per iteration, and 416 of them find nothing on this catalog. `MakeHistogram` likewise receives 1990 and 2024 in the present benchmark, and receives 1850 and 2300 in the new one, which gives a bar series of 451 points. Both values lie within the limits, so the window could be asked for the same chart by a user.

For the two window benchmarks the rest of the setup stays the same. The form is made once before the loop, the histogram is freed in every iteration, and in the first-paint benchmark the making and the freeing stay under `PauseTiming`. The wide paint figure therefore covers `Show` and `RedrawWindow` only, just as the narrow one does. That separation matters here, because 451 bars may weigh differently on the making and on the painting, and a single combined figure would hide which of them grows.

The cost is a longer full run, since five more benchmarks take part by default. An existing filter such as `BM_HistogramSeries` also matches `BM_HistogramSeriesWidest`, because filters match parts of names, so a filter meant for the old one alone needs an end anchor. I accept this, because the added measurements are about the same feature and the old names still report the old range. I set no numeric goal for the wide range, as there is no basis for one before anyone has looked at the figures.

There is no assertion to write in a benchmark, but a few things deserve a check when it is built. The list of benchmarks should show the five old names unchanged and five new ones ending in `Widest`. `HistogramSeries` over `WidestYears` should answer 451 years, and the sum of its counts should equal the sum over `UsualYears` on this catalog. The substituted statement should hold neither `:first` nor `:last` for either range.

@@ -13,6 +13,12 @@
 // loop that steps over the references once and counts every figure in C++
 // (aim: within 1.2x).  The form's making and the chart window's first
 // 900 x 600 paint are timed on their own to show where the time goes.
+//
+// The histogram's benchmarks run over 1990-2024 and once more, their names
+// ending in Widest, over every year the window's two edits take (1850-2300).
+// The catalog's references all lie in 1990-2024, so the widest range shows
+// what the years without references cost: an entry of the series and a point
+// of the chart each.
 #include "app/combgraph.h"
 #include "app/datamodule.h"
 #include "app/fcommon.h"
@@ -60,12 +66,19 @@
 constexpr Integer FirstYear = 1990;
 constexpr Integer LastYear = 2024;
 
+// The years a histogram covers, both ends included.
+struct TYearRange {
+  Integer First;
+  Integer Last;
+};
+constexpr TYearRange UsualYears{FirstYear, LastYear};
+constexpr TYearRange WidestYears{HistogramFirstYear, HistogramLastYear};  // the limits of the year edits
+
 // The module on the catalog of References, and the statements Calc and the
 // series run: Calc's slice over every number as one statement.
 struct TOpenModule {
   TdmCatalog* Dm = nullptr;
   String CalcSQL;
-  String SeriesSQL;
 
   explicit TOpenModule(int References) {
     const String Path = catalogFile(References).Path();  // starts the runtime first
@@ -74,11 +87,15 @@
     Calc(Dm->fdqSeek, Path);
     CalcSQL = Dm->fdqSeek->SQL()->Text().replace(QStringLiteral(":first"), QStringLiteral("0"))
                   .replace(QStringLiteral(":last"), QString::number(std::numeric_limits<Int64>::max()));
-    HistogramSeries(Dm->fdqSeek, FirstYear, LastYear, TFormatSettings::Invariant());
-    SeriesSQL = Dm->fdqSeek->SQL()->Text().replace(QStringLiteral(":first"), QString::number(FirstYear))
-                    .replace(QStringLiteral(":last"), QString::number(LastYear));
   }
   ~TOpenModule() { Dm->Free(); }
+
+  // The series' statement over Years, taken from fdqSeek after one run.
+  String SeriesSQL(const TYearRange& Years) const {
+    HistogramSeries(Dm->fdqSeek, Years.First, Years.Last, TFormatSettings::Invariant());
+    return Dm->fdqSeek->SQL()->Text().replace(QStringLiteral(":first"), QString::number(Years.First))
+        .replace(QStringLiteral(":last"), QString::number(Years.Last));
+  }
 };
 
 TOpenModule& module(int References = ReferenceCount) {
@@ -145,27 +162,42 @@
 }
 BENCHMARK(BM_CalcOneStatementPerCountRaw)->Unit(benchmark::kMillisecond);
 
-void BM_HistogramSeries(benchmark::State& State) {
+void seriesThroughQuery(benchmark::State& State, const TYearRange& Years) {
   TOpenModule& M = module();
   for (auto _ : State)
-    benchmark::DoNotOptimize(HistogramSeries(M.Dm->fdqSeek, FirstYear, LastYear, TFormatSettings::Invariant()));
-}
+    benchmark::DoNotOptimize(HistogramSeries(M.Dm->fdqSeek, Years.First, Years.Last, TFormatSettings::Invariant()));
+}
+
+void BM_HistogramSeries(benchmark::State& State) { seriesThroughQuery(State, UsualYears); }
 BENCHMARK(BM_HistogramSeries)->Unit(benchmark::kMillisecond);
 
-void BM_HistogramStatementRaw(benchmark::State& State) {
-  const QByteArray Sql = module().SeriesSQL.toUtf8();
+void BM_HistogramSeriesWidest(benchmark::State& State) { seriesThroughQuery(State, WidestYears); }
+BENCHMARK(BM_HistogramSeriesWidest)->Unit(benchmark::kMillisecond);
+
+void seriesRaw(benchmark::State& State, const TYearRange& Years) {
+  const QByteArray Sql = module().SeriesSQL(Years).toUtf8();
   const TRawCatalog Db;
   for (auto _ : State) benchmark::DoNotOptimize(stepRaw(*Db, Sql));
 }
+
+void BM_HistogramStatementRaw(benchmark::State& State) { seriesRaw(State, UsualYears); }
 BENCHMARK(BM_HistogramStatementRaw)->Unit(benchmark::kMillisecond);
 
-void BM_HistogramOneStatementPerYearRaw(benchmark::State& State) {
+void BM_HistogramStatementRawWidest(benchmark::State& State) { seriesRaw(State, WidestYears); }
+BENCHMARK(BM_HistogramStatementRawWidest)->Unit(benchmark::kMillisecond);
+
+void seriesPerYearRaw(benchmark::State& State, const TYearRange& Years) {
   const TRawCatalog Db;
   for (auto _ : State)
-    for (Integer Year = FirstYear; Year <= LastYear; ++Year)
+    for (Integer Year = Years.First; Year <= Years.Last; ++Year)
       benchmark::DoNotOptimize(stepRaw(*Db, "Select * from bibliona where Data_make=" + QByteArray::number(Year)));
 }
+
+void BM_HistogramOneStatementPerYearRaw(benchmark::State& State) { seriesPerYearRaw(State, UsualYears); }
 BENCHMARK(BM_HistogramOneStatementPerYearRaw)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramOneStatementPerYearRawWidest(benchmark::State& State) { seriesPerYearRaw(State, WidestYears); }
+BENCHMARK(BM_HistogramOneStatementPerYearRawWidest)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // the window
@@ -302,24 +334,29 @@
 }
 BENCHMARK(BM_WindowCountsFormMadeAndFreed)->Unit(benchmark::kMillisecond);
 
-void BM_WindowHistogram(benchmark::State& State) {
+void windowHistogram(benchmark::State& State, const TYearRange& Years) {
   TOpenModule& M = runningModule();
   const TSettings Settings;
   auto* Window = new TfmInform(nullptr, M.Dm, Settings);
-  for (auto _ : State) TfmInform::FreeHistogram(Window->MakeHistogram(FirstYear, LastYear));
+  for (auto _ : State) TfmInform::FreeHistogram(Window->MakeHistogram(Years.First, Years.Last));
   Window->Free();
 }
+
+void BM_WindowHistogram(benchmark::State& State) { windowHistogram(State, UsualYears); }
 BENCHMARK(BM_WindowHistogram)->Unit(benchmark::kMillisecond);
+
+void BM_WindowHistogramWidest(benchmark::State& State) { windowHistogram(State, WidestYears); }
+BENCHMARK(BM_WindowHistogramWidest)->Unit(benchmark::kMillisecond);
 
 // The chart window shown and painted whole at 900 x 600 for the first time,
 // the window made beforehand.
-void BM_HistogramWindowFirstPaint(benchmark::State& State) {
+void histogramFirstPaint(benchmark::State& State, const TYearRange& Years) {
   TOpenModule& M = runningModule();
   const TSettings Settings;
   auto* Window = new TfmInform(nullptr, M.Dm, Settings);
   for (auto _ : State) {
     State.PauseTiming();
-    const TfmInform::THistogramWindow Histogram = Window->MakeHistogram(FirstYear, LastYear);
+    const TfmInform::THistogramWindow Histogram = Window->MakeHistogram(Years.First, Years.Last);
     State.ResumeTiming();
     Histogram.Graph->Show();
     RedrawWindow(Histogram.Graph->Handle(), nullptr, nullptr,
@@ -330,7 +367,12 @@
   }
   Window->Free();
 }
+
+void BM_HistogramWindowFirstPaint(benchmark::State& State) { histogramFirstPaint(State, UsualYears); }
 BENCHMARK(BM_HistogramWindowFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramWindowFirstPaintWidest(benchmark::State& State) { histogramFirstPaint(State, WidestYears); }
+BENCHMARK(BM_HistogramWindowFirstPaintWidest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
